DeleteSelected, CopyCurrent and OpenCurrent leave no trace when they fail. A file that cannot be deleted is skipped without a word. CopyCurrent and OpenCurrent return the same plain false whether there is no current archive, the user backed out, or the operation itself failed, so a failure cannot be diagnosed afterwards. Please have these commands write to standard error why a file was not deleted, copied or opened, naming the paths involved, and have a confirmed delete also state its totals. Return values, dialogs and the handling of the remaining files must stay as they are.

The weakest spot is the loop in DeleteSelected. It calls std::filesystem::remove with a std::error_code, and then drops both the bool result and ec. Passing over a file that cannot be deleted is deliberate, as the comment on ec says, and I want to keep that. What is missing is any record that it happened. After the refresh the archive is simply still in the view, and nothing says whether the cause was a permission, a lock or something else.

CopyCurrent and OpenCurrent have a related problem: their false carries too many meanings. In CopyCurrent it stands for an empty name, a cancelled folder dialog, a declined overwrite, or a failed CopyArchiveFile. In OpenCurrent it stands for an empty name, an empty openDocument, or an opener that returned false. A caller holding that false cannot tell a user's choice from a real fault, and the function that did know the reason has already returned.

I considered telling the user through a message box, but that changes the interaction: a delete over many rows could raise one box per file, and any host code that drives these commands would meet dialogs it does not expect. Changing the return type to an enum or a struct would carry the reason properly, but it touches the declarations and every caller. The model probably has a log of its own for restore runs, but whether it suits messages from these commands would have to be checked first. Standard error needs none of that, and it leaves the commands' results alone.

I choose std::cerr over std::clog because std::cerr is flushed after each output operation, so a message is not left in a buffer if the process dies soon afterwards. A small file-local function, ReportCommand, takes the command's name and the text and writes them with a fixed prefix. It lives in an unnamed namespace, so it adds nothing to the header. Building the whole string before the single insertion keeps the prefix and the text together.

For the delete, the result of remove has three cases, not two. True means that the file was removed. False with ec set means that the removal failed. False with ec clear means that there was nothing at that path, which is possible because files can disappear between the listing and the confirmation; the comment after the loop already expects files removed meanwhile. Reporting that last case as a failure would be misleading, so I count it separately and say that the file was already gone. A closing line gives the three totals.

Take first = 2 and last = 4, so n is 3, and suppose that the first file is removed, the second is refused by the system, and the third has vanished. Today the loop runs through all three rows and produces no output at all. With the change, the second row writes a line with its path and the text of ec.message(), the third row writes that its path was already gone, and the final line reads "RestoreCommands delete: 1 deleted, 1 failed, 1 already gone". The loop still visits all three rows, and Refresh still follows.

For the copy, take source "/data/a.zip" and target "/tmp/x/a.zip". If the target exists and the user declines, CopyCurrent returns false today, and it returns the same false if CopyArchiveFile fails. With the change, the first case writes "RestoreCommands copy: '/tmp/x/a.zip' exists and overwriting was declined", and the second writes "RestoreCommands copy: cannot copy '/data/a.zip' to '/tmp/x/a.zip'". CopyArchiveFile only gives a bool, so I can name both paths but not the system's reason, and the message should not pretend otherwise. A successful copy stays silent, partly because copying a file onto itself does nothing and a line claiming a copy would then be wrong.

In OpenCurrent I have to split the combined condition, since an empty name and an empty openDocument are different situations. The name is still tested first, so when both are empty the message speaks of the missing archive. Neither path calls the opener, just as now. When the opener runs and returns false, the message names the path that it was given.

The order of calls matters as much as the results. PickFolder is still asked before the target is built, AskOverwrite is still asked only when StatFile finds the target, and CopyArchiveFile is called once. In the delete loop, ArchivePath is still called once per row, with its result held in path so that the message names exactly what remove received. The comment on ec needs to say that such a file is now reported as well as passed over.

A test can swap the buffer of std::cerr for a string stream and check the text. The most useful cases are a delete where one file has vanished beforehand, which should give an "already gone" line and matching totals, and an openDocument replaced by a function returning false, which should give a line with the path. A successful copy and a successful open should write nothing. The bool results should be asserted alongside, because they are what existing callers depend on. I would not compare the full text of ec.message(), since its wording differs between platforms.

@@ -2,6 +2,7 @@
 #include "core/RestoreCommands.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/ArchiveFileCopy.h"
 #include "core/MainModel.h"
@@ -11,6 +12,16 @@
 #include "zip/ZipReader.h"
 
 namespace brisko::core {
+
+namespace {
+
+// Writes a diagnostic of one command to standard error, which is flushed at once. The user is not
+// told.
+void ReportCommand(const std::string& command, const std::string& text) {
+  std::cerr << "RestoreCommands " + command + ": " + text + "\n";
+}
+
+}  // namespace
 
 // openDocument defaults to the platform opener and can be replaced or cleared; OpenCurrent returns
 // false when it is empty. The model, browser and reader are held by reference and must outlive the
@@ -67,10 +78,25 @@
   const int n = last - first + 1;
   browser_.TrimDirectoryView();
   if (model_.Ui().Confirm(MessageKind::Warning, "Do you want to delete the " + std::to_string(n) + " files ")) {
+    int deleted = 0;
+    int failed = 0;
+    int missing = 0;
     for (int row = first; row <= last; ++row) {
-      std::error_code ec;  // a file that cannot be deleted is passed over
-      std::filesystem::remove(browser_.ArchivePath(browser_.Archives()[static_cast<size_t>(row)].name), ec);
+      const std::string path = browser_.ArchivePath(browser_.Archives()[static_cast<size_t>(row)].name);
+      std::error_code ec;  // a file that cannot be deleted is reported and passed over
+      if (std::filesystem::remove(path, ec)) {
+        ++deleted;
+      } else if (ec) {
+        ++failed;
+        ReportCommand("delete", "cannot delete '" + path + "': " + ec.message());
+      } else {
+        // No error and nothing removed: the file vanished after it was listed.
+        ++missing;
+        ReportCommand("delete", "'" + path + "' was already gone");
+      }
     }
+    ReportCommand("delete", std::to_string(deleted) + " deleted, " + std::to_string(failed) +
+                                " failed, " + std::to_string(missing) + " already gone");
   }
   // Refreshes whether or not the user confirmed, so files removed meanwhile disappear from the
   // view.
@@ -81,25 +107,45 @@
 // is declined.
 bool RestoreCommands::CopyCurrent() {
   const std::string name = browser_.CurrentName();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    ReportCommand("copy", "there is no current archive");
+    return false;
+  }
   const std::string source = browser_.ArchivePath(name);
   auto folder = model_.Ui().PickFolder("Copy '" + name + "' to destination folder", platform::HomeDir());
-  if (!folder) return false;
+  if (!folder) {
+    ReportCommand("copy", "no destination folder was chosen for '" + source + "'");
+    return false;
+  }
   std::string target = *folder;
   // Adds the separator when missing, so "/tmp/x" plus "a.zip" gives "/tmp/x/a.zip".
   if (target.empty() || target.back() != platform::PathDelim) target += platform::PathDelim;
   target += name;
   if (platform::StatFile(target).exists &&
-      !model_.Ui().AskOverwrite("Warning", "File already exists! Do you want to overwrite?"))
+      !model_.Ui().AskOverwrite("Warning", "File already exists! Do you want to overwrite?")) {
+    ReportCommand("copy", "'" + target + "' exists and overwriting was declined");
     return false;
-  return CopyArchiveFile(source, target);
+  }
+  if (CopyArchiveFile(source, target)) return true;
+  ReportCommand("copy", "cannot copy '" + source + "' to '" + target + "'");
+  return false;
 }
 
 bool RestoreCommands::OpenCurrent() {
   const std::string name = browser_.CurrentName();
   // No current archive or no opener: nothing is opened.
-  if (name.empty() || !openDocument) return false;
-  return openDocument(browser_.ArchivePath(name));
+  if (name.empty()) {
+    ReportCommand("open", "there is no current archive");
+    return false;
+  }
+  const std::string path = browser_.ArchivePath(name);
+  if (!openDocument) {
+    ReportCommand("open", "no opener is set for '" + path + "'");
+    return false;
+  }
+  if (openDocument(path)) return true;
+  ReportCommand("open", "cannot open '" + path + "'");
+  return false;
 }
 
 }  // namespace brisko::core
